The concurrency-limit test for the request queue can pass when the queue runs too many transfers. It stops looking as soon as the server's count matches the expected number, so a transfer past the limit that arrives slightly later goes unnoticed. At the start and after each released reply, the test should give an extra transfer time to show up, then require the exact count.

AtMostTheLimitTransfersAtOnce polls with spinUntil until the server's numbers equal the expected ones, and spinUntil returns the first time its condition holds. At the start it waits for requestsInProgress() == 2 and goes straight on. In the loop it waits for requestCount("/held") == expected, then for the open replies, and then compares requestCount("/held") with expected once more. That last comparison follows almost immediately after the same equality has held, so it can hardly fail. The test shows that enough transfers start, but it says little about too many.

Suppose a faulty queue lets three transfers through with the limit set to 2. Under the present lines, the first wait succeeds if it polls after the second arrival and before the third. After the first released reply, expected is 3 and the count can already be 3, while a fourth request is on its way. Whether the test notices depends on timing, and when it does, it reports a timed-out wait instead of the wrong number. With the new lines, the test waits for at least 2, lets a quick request complete, and then asserts exactly 2. The third transfer has had time to arrive, so the assertion fails with 3 against 2. A correct queue gives 2 at the start and then 3, 4, 5, 5 and 5 after the five released replies.

The fixture already has settle() for giving late events time to arrive, but it sends its request with send(), which uses the main queue. Here both places on that queue are taken by held replies, so the request would wait behind them and settle() would run into its time limit. I let settle() take the queue to use, with the main queue as the default, so existing calls keep their meaning. The default argument is evaluated at each call, so a call made after the shared instances are reset gets the new main queue. A fixed sleep would be the other option, but it is slower and ties the test to a guessed duration. The server's maximum concurrency figure is no substitute either, because the server's count of open replies lags behind the client.

Waiting for "at least" does not weaken anything, because an exact ASSERT_EQ follows each such wait. It also means an overshoot is reported at once with its count. The settling request goes to "/ok", so it does not affect the count for "/held". It may briefly appear in requestsInProgress(), which is why the waits for open replies come after settling and remain polls for an exact value.

A completed request on another queue gives a stray transfer a realistic chance to arrive, but it does not strictly prove that none is still on the way. That is the same assurance settle() gives elsewhere. The extra queue is created once for the test and starts with the default settings, so the main queue's limit of 2 does not apply to it.

@@ -74,14 +74,16 @@
     }
 
     // Sends a quick request and waits for it: every callback posted before its reply has run by then.
-    void settle()
+    // It goes over the main queue unless the test gives another one, as it must when held replies
+    // take every place of the main queue.
+    void settle(fw::URLRequestQueue& queue = fw::URLRequestQueue::mainQueue())
     {
         auto marker = ns::alloc<RecordingRequestDelegate>();
         auto sent = request("/ok?settle", marker);
         // Policy 0 keeps the marker out of the cache, so it is always a real transfer behind any
         // earlier ones.
         sent->setCachePolicy(fw::kURLRequestCachePolicyNone);
-        sent->send();
+        queue.sendRequest(sent);
         spinUntil([&] { return marker->ended(); }, "the settling request");
     }
 
@@ -176,7 +178,13 @@
     EXPECT_EQ(std::count(delegate->events->begin(), delegate->events->end(), "start"), 5);
     // Waiting requests count as loading, so all five are listed.
     EXPECT_EQ(fw::URLRequestQueue::mainQueue().loadingRequests().size(), 5u);
-    ASSERT_TRUE(spinUntil([&] { return m_server.requestsInProgress() == 2; }, "two transfers at the server"));
+    // Once two transfers have arrived, settling gives any transfer past the limit time to arrive as
+    // well. The main queue has no free place, so the settling request goes over another queue.
+    auto otherQueue = ns::alloc<fw::URLRequestQueue>();
+    ASSERT_TRUE(spinUntil([&] { return m_server.requestCount("/held") >= 2; }, "two transfers at the server"));
+    settle(*otherQueue);
+    ASSERT_EQ(m_server.requestCount("/held"), 2u);
+    ASSERT_TRUE(spinUntil([&] { return m_server.requestsInProgress() == 2; }, "the two open replies"));
     // Replies are let go one at a time, so a new transfer can only have started for a finished one: after k
     // replies the server has seen at most 2 + k requests. (The server's own count of open replies lags behind
     // the client, so it cannot tell the limit apart from the next transfer starting.)
@@ -187,9 +195,12 @@
         // Trace: after the 1st reply finishes, the server has seen 3 requests with 2 open; after
         // the 3rd, all 5 with 2 open; after the 5th, 5 with none open.
         const std::size_t expected = std::min<std::size_t>(5, 2 + k);
-        ASSERT_TRUE(spinUntil([&] { return m_server.requestCount("/held") == expected; }, "the next transfer"));
+        ASSERT_TRUE(spinUntil([&] { return m_server.requestCount("/held") >= expected; }, "the next transfer"));
+        // Again, a transfer too many gets time to arrive before the exact count is checked.
+        settle(*otherQueue);
+        ASSERT_EQ(m_server.requestCount("/held"), expected);
+        // The server may note the end of the settling reply a little late, so this count is waited for.
         ASSERT_TRUE(spinUntil([&] { return m_server.requestsInProgress() == expected - k; }, "the open replies"));
-        EXPECT_EQ(m_server.requestCount("/held"), expected);
     }
     EXPECT_EQ(m_server.requestCount("/held"), 5u);
 }
